The LLP parser tests mostly feed well-formed blocks, so malformed or borderline input is barely pinned down. I want them to cover:
- a broken end block inside a frame, and stray 0x1C or NUL bytes outside one
- false beginnings of multi-byte blocks, at every cut of the stream
- the size limit when half an end block is buffered, when the limit is 0, and when it is lowered under an open frame
- an empty end block, and empty blocks refused while a frame is open
- odd escapes and every byte value in printable text

Existing checks must stay, and the parser itself must not change.

The parser has to find block bytes in a stream that can contain almost the same bytes as ordinary data. The present cases rarely test that. In the table of single writes and in the split streams, every 0x1C is directly followed by 0x0D, so it always belongs to a complete end block. A parser that treats a lone 0x1C as the end of a frame, or silently drops it, could pass all of those rows. That is the first gap I want to close.

The expected result follows from the framing rule itself: a frame is a start block, then content, then a complete end block. With the default end block 0x1C 0x0D, the input 0x0B A 0x1C B 0x1C 0x0D must give one message whose content is A, 0x1C, B. A lone 0x0D in the content is ordinary data for the same reason. Today no row of the table states either result.

The doubled 0x1C deserves its own row. For 0x0B A 0x1C 0x1C 0x0D, the first 0x1C looks like the beginning of the end block, but the byte after it is another 0x1C. A matcher that discards both bytes after the mismatch misses the real end block. The right result is a message with A and one 0x1C, and the table can state that exactly.

The same table is the natural place for stray bytes that look special. A trailing 0x1C outside a frame has nothing to wait for, because the default start block is the single byte 0x0B, so x 0x1C is reported at once. The header says that NUL bytes become spaces as they arrive, so x NUL y should come out as the stray text "x y". An empty write should produce no event at all, and stray bytes between two frames should be reported between their messages.

Single writes do not show whether a partial match survives the end of a write. The split test already tries every pair of cut positions, so a third stream there gives a lot of coverage for little code. I choose one with a lone 0x1C, a doubled 0x1C, a stray 0x1C followed by C and 0x0D, and a second frame whose content is just 0x0D. The messages must be A 0x1C B 0x1C and then 0x0D, and the joined stray bytes must be 0x1C C 0x0D. The loop bound has to go from 2 to 3, otherwise the new stream is never used.

One-byte start blocks cannot begin falsely, so multi-byte blocks need separate treatment. The present test with the start block "AB" holds back an "A" and then completes the block. It never shows the other outcome, in which the held byte turns out to be noise. After "yyA" and then "C", the parser should have reported "yyAC" as stray and no message. I compare the joined text there, because how stray bytes are divided into events is allowed to vary.

For longer blocks I use "ABC" and "XYZ" with the stream "zAABABC1XYXYZAB-ABCXYZ". The first real start block comes after "zAAB", and the first message is "1XY" because "XY" is followed by "X" and not by "Z". After that, "AB-" is stray and the second message is empty. So the messages are "1XY" and "", and the stray bytes join to "zAABAB-". Running this at every pair of cuts checks that one or two held bytes are neither lost nor reported twice.

I considered putting these blocks into the existing split test, with a pair of block texts for each stream. That would mix two concerns in one table and make the default-block rows harder to read. A separate test with the same loop shape is a little longer, but a failure then says directly that long blocks are involved.

The limit is the next place where a partial end block matters. The present lines show that 100 buffered bytes wait and 101 are given up, using plain content only. With the start block, 98 content bytes and 0x1C, exactly 100 bytes are buffered, so the frame must still be open. When 0x0D arrives, the buffer reaches 101 bytes, but the frame is complete by the end of that write and must be delivered. The header gives up only frames that are still incomplete at the end of a write.

One more content byte reverses the outcome. The start block, 99 content bytes and 0x1C make 101 bytes with no complete end block, so everything is given up as stray, including the 0x1C. The 0x0D that follows is then stray on its own. Checking the full stray text, and not just its length, shows that the half end block is not held back separately.

With a limit of 0, the present lines check only that an unfinished frame is given up. They do not say that a complete frame still gets through. Writing a complete frame C followed by an open frame D in one call should give the message C and then the stray bytes 0x0B D. The late end block of D is stray as well. I also raise the limit to 100, buffer five bytes, and lower it to 5. An empty write must leave the frame waiting, and a sixth byte must cause all six to be given up.

Invalid blocks are tested for the constructor's first argument but not for its second. The header says that a block must not be empty, so an empty end block should be refused as well. The present check after the refused setters looks only at the size of the start block. If I open a frame before the refusals, I can also check that nothing is reported by them, that the end block is still two bytes long, and that 0x1C 0x0D still completes the message A.

The printable text needs two kinds of cases. For makePrintable, a round trip over all 256 byte values, each followed by the letter a, covers NUL, high bytes and the two-digit rule, because a is a hex digit. I do not pin the exact text of every byte, since the header promises that fromPrintable reverses it, and the round trip checks just that. For fromPrintable, "\x414" must give A4 and "\1011" must give A1, while "\8" and a bare "\x" stay as written. An escaped backslash before x41 must not start a hex escape.

I leave some tempting checks out. What happens to a buffered frame after a refused oversized write is probably well defined, but it would have to be confirmed in the parser before a test fixes it. The expectations I do state rest on the header's description and on the checks next to them. Since only tests are involved, no caller sees any difference.

@@ -79,6 +79,18 @@
       {"\x0b" "A\x1c\r\x0b" "B\x1c\r", {"M:A", "M:B"}},
       {"\x1c\rzz", {"I:\x1c\rzz"}},
       {std::string("\x0b" "A\0B\x1c\r", 6), {"M:A B"}},
+      // An empty write reports nothing, not even an empty run of stray bytes.
+      {"", {}},
+      // Either half of the end block on its own is content.
+      {"\x0b" "A\x1c" "B\x1c\r", {"M:A\x1c" "B"}},
+      {"\x0b" "A\rB\x1c\r", {"M:A\rB"}},
+      // The first 0x1C is content, the second one begins the end block.
+      {"\x0b" "A\x1c\x1c\r", {"M:A\x1c"}},
+      // Outside a frame half an end block is stray and is not waited for.
+      {"x\x1c", {"I:x\x1c"}},
+      {"\x0b" "A\x1c\rmid\x0b" "B\x1c\r", {"M:A", "I:mid", "M:B"}},
+      // NUL bytes become spaces in stray data too.
+      {std::string("x\0y", 3), {"I:x y"}},
    };
    for (const Case& c : Cases)
    {
@@ -96,12 +108,15 @@
    const std::string Streams[] = {
       std::string("\x0b" "A\0B\x1c\r", 6),
       "noise\x0b" "first\x1c\r\x1c\rjunk\x0b\x1c\r\x0bthird\x0bpart\x1c\rtail",
+      // Broken end blocks: inside the first frame, between the frames, and as the second content.
+      "\x0b" "A\x1c" "B\x1c\x1c\r\x1c" "C\r\x0b\r\x1c\r",
    };
-   const std::vector<std::string> Expected[] = {{"A B"}, {"first", "", "third\x0bpart"}};
+   const std::vector<std::string> Expected[] = {
+      {"A B"}, {"first", "", "third\x0bpart"}, {"A\x1c" "B\x1c", "\r"}};
    // The second end block after "first" has no open frame and counts as stray. "tail" is reported
    // as well, without waiting for a further start block.
-   const std::string ExpectedIgnored[] = {"", "noise\x1c\rjunktail"};
-   for (int s = 0; s < 2; ++s)
+   const std::string ExpectedIgnored[] = {"", "noise\x1c\rjunktail", "\x1c" "C\r"};
+   for (int s = 0; s < 3; ++s)
    {
       const std::string& Stream = Streams[s];
       for (size_t Cut1 = 0; Cut1 <= Stream.size(); ++Cut1)
@@ -145,6 +160,23 @@
    writeAll(Parser, "\x1c\r");
    EXPECT_EQ(Out.Events.back(), "I:\x1c\r");
 
+   // Half an end block counts towards the limit: 1 + 98 + 1 = 100 bytes still wait. The other
+   // half is byte 101, but it completes the frame, which is then delivered.
+   Out.Events.clear();
+   writeAll(Parser, "\x0b" + std::string(98, 'w') + "\x1c");
+   EXPECT_TRUE(Out.Events.empty());
+   writeAll(Parser, "\r");
+   EXPECT_EQ(Out.Events, std::vector<std::string>{"M:" + std::string(98, 'w')});
+
+   // With one more content byte the half end block is given up together with the frame, and the
+   // other half is stray.
+   Out.Events.clear();
+   writeAll(Parser, "\x0b" + std::string(99, 'w') + "\x1c");
+   EXPECT_EQ(Out.ignored(), "\x0b" + std::string(99, 'w') + "\x1c");
+   Out.Events.clear();
+   writeAll(Parser, "\r");
+   EXPECT_EQ(Out.Events, std::vector<std::string>{"I:\r"});
+
    // A frame over the limit that completes within one write is delivered whole.
    Out.Events.clear();
    writeAll(Parser, "\x0b" + std::string(200, 'z') + "\x1c\r");
@@ -156,6 +188,25 @@
    Out.Events.clear();
    writeAll(Parser, "\x0b" "A");
    EXPECT_EQ(Out.Events, std::vector<std::string>{"I:\x0b" "A"});
+
+   // A frame that is complete at the end of the write does not have to wait, so even a limit of 0
+   // lets it through. Only the open frame behind it is given up, and its late end block is stray.
+   Out.Events.clear();
+   writeAll(Parser, "\x0b" "C\x1c\r\x0b" "D");
+   EXPECT_EQ(Out.Events, (std::vector<std::string>{"M:C", "I:\x0b" "D"}));
+   Out.Events.clear();
+   writeAll(Parser, "\x1c\r");
+   EXPECT_EQ(Out.Events, std::vector<std::string>{"I:\x1c\r"});
+
+   // A lowered limit applies to a frame that is already open: its 5 bytes may wait, 6 may not.
+   Parser.setMaxMessageSize(100);
+   Out.Events.clear();
+   writeAll(Parser, "\x0b" "ABCD");
+   Parser.setMaxMessageSize(5);
+   writeAll(Parser, "");
+   EXPECT_TRUE(Out.Events.empty());
+   writeAll(Parser, "E");
+   EXPECT_EQ(Out.Events, std::vector<std::string>{"I:\x0b" "ABCDE"});
 }
 
 TEST(LLPparser, LongStartBlockKeepsAPossibleBeginning)
@@ -169,17 +220,56 @@
    EXPECT_EQ(Out.Events, std::vector<std::string>{"I:xx"});
    writeAll(Parser, "B1\x1c\r");
    EXPECT_EQ(Out.Events, (std::vector<std::string>{"I:xx", "M:1"}));
+
+   // This time the held "A" is not continued by "B", so it is stray after all.
+   Out.Events.clear();
+   writeAll(Parser, "yyA");
+   writeAll(Parser, "C");
+   EXPECT_EQ(Out.ignored(), "yyAC");
+   EXPECT_TRUE(Out.messages().empty());
+}
+
+// A broken beginning right before a real block must not hide that block, wherever the stream is
+// cut.
+TEST(LLPparser, BrokenLongBlocksAtEverySplit)
+{
+   // "A" and "AB" begin the start block without completing it, and the first "XY" does the same
+   // for the end block.
+   const std::string Stream = "zAABABC1XYXYZAB-ABCXYZ";
+   const std::vector<std::string> Expected = {"1XY", ""};
+   for (size_t Cut1 = 0; Cut1 <= Stream.size(); ++Cut1)
+      for (size_t Cut2 = Cut1; Cut2 <= Stream.size(); ++Cut2)
+      {
+         LLPparser Parser("ABC", "XYZ", 100);
+         Collector Out;
+         Out.attach(Parser);
+         writeAll(Parser, Stream.substr(0, Cut1));
+         writeAll(Parser, Stream.substr(Cut1, Cut2 - Cut1));
+         writeAll(Parser, Stream.substr(Cut2));
+         EXPECT_EQ(Out.messages(), Expected) << Cut1 << "," << Cut2;
+         EXPECT_EQ(Out.ignored(), "zAABAB-") << Cut1 << "," << Cut2;
+      }
 }
 
 TEST(LLPparser, EmptyBlocksAreRefused)
 {
    // An empty string is refused, unlike a null pointer, which selects the default.
    EXPECT_THROW(LLPparser("", nullptr, 10), COLerror);
+   EXPECT_THROW(LLPparser(nullptr, "", 10), COLerror);
    LLPparser Parser(nullptr, nullptr, 10);
+   Collector Out;
+   Out.attach(Parser);
+   // A frame is open while the blocks are refused.
+   writeAll(Parser, "\x0b" "A");
    EXPECT_THROW(Parser.setHeaderBlock(COLsimpleBuffer()), COLerror);
    EXPECT_THROW(Parser.setTrailerBlock(COLsimpleBuffer()), COLerror);
-   // The refused calls leave the one-byte default start block in place.
+   // The refused calls leave the default blocks, one and two bytes long, in place, and the open
+   // frame still ends as usual.
    EXPECT_EQ(Parser.headerBlock().size(), 1u);
+   EXPECT_EQ(Parser.trailerBlock().size(), 2u);
+   EXPECT_TRUE(Out.Events.empty());
+   writeAll(Parser, "\x1c\r");
+   EXPECT_EQ(Out.Events, std::vector<std::string>{"M:A"});
 }
 
 // A large frame written a byte at a time is scanned once: this finishes quickly.
@@ -207,6 +297,16 @@
    const COLsimpleBuffer Back = LLPparser::fromPrintable(Text);
    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Back.data()), Back.size()), Raw);
 
+   // Every byte value comes back, NUL and the high ones included, even with a hex digit behind it.
+   std::string Every;
+   for (int i = 0; i < 256; ++i)
+   {
+      Every += static_cast<char>(i);
+      Every += 'a';
+   }
+   const COLsimpleBuffer EveryBack = LLPparser::fromPrintable(LLPparser::makePrintable(bufferOf(Every)));
+   EXPECT_EQ(std::string(reinterpret_cast<const char*>(EveryBack.data()), EveryBack.size()), Every);
+
    struct Case
    {
       const char* Text;
@@ -217,6 +317,12 @@
       {"\\n\\t\\v\\a", "\n\t\v\a"}, {"\\101\\0x", std::string("A\0x", 3)}, {"\\x4", "\x04"},
       {"\\xg", "\\xg"},            {"\\q", "\\q"},                        {"end\\", "end\\"},
       {"\\'\\?", "'?"},
+      // An escape ends after two hex or three octal digits, or earlier at a character that is no
+      // digit; what follows is text. 8 is not an octal digit.
+      {"\\x414", "A4"},            {"\\1011", "A1"},                      {"\\x4g", "\x04g"},
+      {"\\8", "\\8"},              {"\\x", "\\x"},
+      // The escaped backslash is complete, so "x41" behind it is plain text.
+      {"\\\\x41", "\\x41"},
    };
    for (const Case& c : Cases)
    {
